When the service process is killed by a signal before it is ready, for example because it crashes during startup, the emulator exits with a failure status and prints nothing about the cause. It should say on standard error which signal ended the service, so that users can tell a crash from a silent refusal. The exit status should stay the same.

After starting the service, `run_beside_service` waits until the pipe becomes readable and then reads one byte. If `read` does not return 1, it returns `EXIT_FAILURE`, and the comment justifies the silence by saying that the service reported why. That is plausible for a service that exits by itself, but a process killed by SIGSEGV or SIGKILL gets no chance to print anything. The assumption fails exactly where a message is needed most.

The parent can learn the cause from the wait status of the child, so `Child` is the right place to ask. A single call to `has_ended` right after the failed read is not enough, because it uses `WNOHANG`: the kernel closes the descriptors of a dying process before the process can be waited for, so the end of the pipe may be seen slightly too early. I therefore wait with `ends_within(kPatience)` and then check `WIFSIGNALED`. Since this reaps the child and records its status, `service` can no longer be `const`. I do not print a message for every early end, because a service that exits with an error has normally explained itself, and a second line would only add noise.

Take a service that dies from SIGSEGV, which is signal 11 on Linux, before it writes its first byte. Today the result is status 1 without any text from this function. With the new check the status is still 1, but standard error also says that the service was ended by signal 11 before it was ready, with the description from `strsignal` in parentheses. A service that exits with status 3 before writing gives 1 both ways, and this function adds no text.

One edge case costs time: a service that closes both its standard output and the original descriptor of the pipe but keeps running now delays the failure by up to `kPatience`, and then no signal is reported. I accept that, because the wait is bounded and such a service is already misbehaving. A test should use a `serve` body that raises SIGKILL before printing, and check both the message and status 1. A second one should return a nonzero status early and check that the signal message is absent.

@@ -138,6 +138,14 @@
     if (!has_ended_) has_ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return has_ended_;
   }
+  /**
+   * Waits a limited time for the end of the process. Returns the signal that ended it; empty when
+   * it exited by itself or is still running.
+   */
+  std::optional<int> ending_signal() {
+    if (!ends_within(kPatience) || !WIFSIGNALED(status_)) return std::nullopt;
+    return WTERMSIG(status_);
+  }
   int exit_status() const {
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : kSignalStatus + WTERMSIG(status_);
   }
@@ -201,13 +209,20 @@
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
   const host::UniqueFd readable(ends[0]);
   host::UniqueFd writable(ends[1]);
-  const Child service(signals, [&] { return serve_quietly(run, device, writable.get()); });
+  Child service(signals, [&] { return serve_quietly(run, device, writable.get()); });
   writable.reset();
   while (const auto info = signals.take(kNoLimit, readable.get())) {
     if (info->ssi_signo != SIGCHLD) return kSignalStatus + static_cast<int>(info->ssi_signo);
   }
   char letter = '\0';
-  if (read(readable.get(), &letter, 1) != 1) return EXIT_FAILURE;  // the service reported why
+  if (read(readable.get(), &letter, 1) != 1) {
+    // A service that exits by itself reports why; one that a signal ends cannot.
+    if (const auto signal = service.ending_signal()) {
+      std::cerr << "svcmgr-emulator: the service was ended by signal " << *signal << " ("
+                << strsignal(*signal) << ") before it was ready\n";
+    }
+    return EXIT_FAILURE;
+  }
   return execute_beside(signals, run.command);
 }
 
